A payout coin swings out along an arc on its way to the balance, yet it keeps the same orientation for the whole flight, so it looks like a sticker being dragged rather than a thrown coin. We want the coin to roll as it flies, in the direction it travels. It should turn faster when it leaves, settle as it arrives, and finish in the orientation it started with. Long flights should not become a blur, and very short hops should stay still. The path, speed and timing of the payout must remain as they are.

The every-frame hook moves `flight_` straight towards the balance at `kFlySpeed`, works out `done` as the share of the flight that is behind the coin, and uses `done` to bow the drawn position out by `swing_`. It passes that position to `setLocalPosition` and does nothing there about rotation. The coin therefore follows a curved path with a fixed orientation, and that mismatch is what makes the throw look stiff.

The need is purely visual, so I want the roll to depend on the flight without influencing it. `done` already runs from 0 at the start to 1 at the landing, and it is available on every frame. If the roll is a function of `done`, it ends exactly when the flight ends, whatever the distance. The position expression and the step size need no change at all.

The obvious alternative is an angular speed in degrees a second, in the style of `kFlySpeed` and `kScaleSpeed`. That would leave the coin at an arbitrary angle on arrival, because flight lengths differ and the last step is cut short. Whole turns spread over the flight avoid this. I allow one turn for roughly every 800 canvas units, rounded to the nearest whole number, with at most two turns.

An even roll has a weakness at the end. The coin is probably destroyed in the same frame in which it lands, so the last pose the player sees is the one from the frame before. With an even roll that pose would still be visibly tilted. I therefore make the remaining roll shrink with the square of the remaining flight, which gives a quick start and an almost upright arrival.

The starting rotation needs care. The coin comes from content, and its prefab may carry a rotation of its own, so writing an absolute angle would discard it. There is also no member that remembers a resting rotation, and adding one would mean touching the class declaration. Instead I add only the difference between the roll after this frame's step and the roll before it. These differences sum to the full roll at any frame rate, apart from float rounding.

For that difference I need the state before the step, so I read the earlier share and the rolling direction from `flight_` before `p` is advanced. The direction has to be read at that point as well. On the landing frame `p` becomes zero, and its sign no longer says which side the coin came from. A coin to the right of the balance travels left and rolls anticlockwise, which is a positive angle with y pointing up. A coin to the left rolls clockwise, and a purely vertical flight counts as anticlockwise.

Take a coin that starts at (600, 800) relative to the balance, so `length_` is 1000, with a frame of 0.02 seconds. The step is 40 units, `p` becomes (576, 768) and `done` is 0.04. Under the present lines the rotation stays at whatever it was, say 0 degrees. Under the new lines the flight gets one turn, and the first frame adds 360 × (1 − 0.96²), about 28.2 degrees. Halfway through, the coin has turned 270 degrees. With 40 units to go it stands at about 359.4 degrees, where an even roll would be at 345.6.

The extremes follow from the rounding. A 300-unit hop gives 0.375 turns, which rounds to zero, so the coin stays still instead of whirling round within a few frames. A flight of 2000 units would round to three turns and is held at two. When `length_` is 0, the share counts as 1 both before and after the step, so the difference is zero and nothing divides by zero. A frame with no elapsed time also adds nothing.

The expression for `done` is now needed for two positions, so I move it into a small helper instead of writing it twice. The helper uses the existing `Vec2::length`, which takes the same square root of x² + y² as the present line, so the bow is computed from the same value as before. The cap uses `std::min`, and that calls for the `<algorithm>` header. The roll relies on the canvas drawing honouring an element's rotation. That is probably so, since UI elements are laid out through their ordinary transforms, but I still have to check it on screen.

A test should fly coins from both sides of the balance and check that the rotation changes sign with the side. Just before landing, the rotation should be close to a whole number of turns from where it began, including for a coin that starts with a rotation of its own. Running the same flight with two different frame times should give the same roll at the same position. A short hop should leave the rotation untouched, and the positions along a flight should match those of today.

@@ -1,5 +1,6 @@
 #include "game/flow/CoinMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,40 @@
 // coin settles to its resting size.
 constexpr float kFlySpeed = 2000.f;
 constexpr float kScaleSpeed = 2.f;
+// The coin rolls as it flies: about one whole turn for this many canvas units
+// of flight, and never more turns than the most, or a long flight would blur.
+constexpr float kTurnLength = 800.f;
+constexpr float kMaxTurns = 2.f;
 
 Text* textOf(GameObject* o) { return o ? o->getComponent<Text>() : nullptr; }
 
 // The coin count a text shows; what no int can hold reads as its nearest end.
 long long numberIn(const Text* t) { return t ? std::strtoll(t->text.c_str(), nullptr, 10) : 0; }
+
+// The share of a flight of `length` that is behind a coin at `p` (relative to
+// the balance): 0 where it starts, 1 where it lands. A flight of no length is
+// over at once.
+float doneAt(Vec3 p, float length) {
+  return length > 0 ? 1 - p.xy().length() / length : 1.f;
+}
+
+// The turns a coin makes on a flight of `length`. They are whole, so it lands
+// the way up it started; a short hop has room for none.
+float turnsFor(float length) {
+  return std::min(std::round(length / kTurnLength), kMaxTurns);
+}
+
+// The degrees a coin has rolled with `done` of its flight behind it. The roll
+// is quickest as the coin leaves and dies away towards the balance, so the
+// last frames before it lands show it all but upright.
+float rolledAt(float done, float length) {
+  float left = 1 - done;
+  return 360.f * turnsFor(length) * (1 - left * left);
+}
+
+// Which way a coin at `p` rolls, as a wheel would on its way to the balance:
+// clockwise (-1) when it travels right, anticlockwise (1) otherwise.
+float rollSide(Vec3 p) { return p.x < 0 ? -1.f : 1.f; }
 }  // namespace
 
 void CoinMover::onStart() {
@@ -46,6 +76,11 @@
   GameObject* self = gameObject();
   float dt = engine().deltaTime();
 
+  // Read before this frame's step: a coin that has landed is on the balance
+  // and no longer shows which side it came from.
+  float doneBefore = doneAt(flight_, length_);
+  float side = rollSide(flight_);
+
   Vec3 p = flight_;
   float dist = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   float step = kFlySpeed * dt;
@@ -56,7 +91,15 @@
     p = {p.x * k, p.y * k, p.z * k};
   }
   flight_ = p;
-  float done = length_ > 0 ? 1 - std::sqrt(p.x * p.x + p.y * p.y) / length_ : 1.f;
+  float done = doneAt(p, length_);
+
+  // Only this frame's share of the roll is added: a rotation the coin was
+  // made with is kept, and the shares come to the same whole turns at any
+  // frame rate.
+  float roll = rolledAt(done, length_) - rolledAt(doneBefore, length_);
+  self->setLocalRotation(self->localRotation() + side * roll);
+
+  // The arc is widest halfway and back on the straight line at both ends.
   float bow = 4 * done * (1 - done);
   self->setLocalPosition({p.x + swing_.x * bow, p.y + swing_.y * bow, p.z});
 
